The tests for menu line splitting and for the menu files' upper case stay on easy ground. They do not check a bar that falls right at the 255-character limit, a field number too large for a byte, code page 437 characters inside a menu line, or a view that stops in the middle of a longer text. The whole-text upper case is never tried with codes above 0x7F or with text beyond 255 characters. Please cover these cases, so that a later rewrite of either function cannot break them unnoticed. The expected results must match today's behaviour.

The present checks pin the 255-character limit of GetField in the middle of a field. Field 2 of the long line has to come back as "bcde", field 3 has to be empty, and a run of 1000 letters has to give a field of length 255. That settles where the text is cut, but not what happens when the bar itself sits at the limit. Code that looks for a bar and then steps past it is most likely to go wrong there.

I therefore want cases on both sides of that point. With 253 letters followed by "|b", the bar is character 254 and the b is character 255, so field 2 is "b". With 254 letters the bar is character 255 and the b is character 256, so field 2 is empty while field 1 keeps all 254 letters. With 255 letters the bar is cut away too, and field 1 is the whole remaining text. An implementation that reads one character past a final bar could satisfy the present "bcde" check and still fail the middle case.

The field numbers in the rows near the end of the table go up to 7. The parameter n is an int, and the header promises an empty result when there are fewer fields. If somebody stored n in a byte, 257 would become 1, and GetField("Notes", 257) would return "Notes" instead of an empty string. The rows with numbers 6 and 7 would still pass. A row with 257 catches this, and a row asking for field 8 of the seven-field list covers the ordinary step past the end.

A high field number that does exist is worth a check as well. A line of 127 pairs "a|" followed by a z is exactly 255 characters long and has 128 fields. Field 128 has to be "z", and field 129 has to be empty even when "|b" follows, because that text lies beyond the limit. I assert the size before the extra text goes on, so that a mistake in building the line shows up as such and not as a puzzling failure of GetField.

Menu text is code page 437, and that page has a vertical line at 0xB3 that looks much like a bar. Only the real `|` separates fields, so "x\xB3y|z" has to give "x\xB3y" as field 1 and "z" as field 2. A row that starts with 0x8E shows that an accented capital passes through unchanged. In these literals I choose the letter after each hex escape so that it is not itself a hex digit, since the compiler would otherwise take it into the escape.

Both functions take a std::string_view, which need not be followed by a NUL. The long lines in the present GetField checks are std::string objects, so their data always ends in one. An implementation that handed the data pointer to a C string function would get away with that. With a view of the first four characters of "Editor|C:\\TOOLS|ED", field 1 has to be "Edit" and field 2 empty, whereas such an implementation would return "Editor" and "C:\\TOOLS". This needs <string_view>, which I include directly because the tests now name the type themselves.

For UpperAscii the checks at 0x87 and 0xE1 call the overload for a single char. They are good samples, but a loop over all 256 codes says directly what the header says, namely that only a to z change. I compare through uint8_t, because a plain char may be negative for codes from 0x80 on and would then not equal the int that is expected. The two sample checks stay, as their comment explains the signed case.

The overload that takes a whole text is a separate function and could follow other rules. The likeliest slip is probably to reach for the code page table there, because UpperCp437 is declared right beside it. I build a text of the codes 1 to 255, which fills a String255 exactly, and expect the same result as the single characters give. I leave out code 0, since a NUL inside a menu text is not something I want to fix by test. The literal "\x84ndern" has to become "\x84NDERN", so one expectation does not rest on the other overload.

The result type also cuts the text at 255 characters. For 254 letters a followed by "bc", the result has to be 254 capitals A and then B, with the c gone. That shows both the length and that the last kept character is still converted, which a check of the length alone would miss.

I considered putting the boundary cases into the table of GetField rows. Those rows hold string literals, and literals of over 250 letters would be hard to read and to count. Separate tests that build their text by length make the arithmetic plain. Every expectation follows from the header comments, the String255 type or the checks already present, so the functions themselves need no change.

@@ -2,13 +2,15 @@
  * Checks how menu lines are split at their bars and how letters change case. The code page 437
  * tests share out the byte range: one takes the pairs that map both ways, one the small letters
  * that lose their accent, and the last runs through all 256 codes for those that must stay. No
- * test depends on another.
+ * test depends on another. The GetField and UpperAscii tests also take text that reaches or
+ * passes 255 characters, codes above 0x7F, and views that stop inside a longer text.
  */
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,11 @@
         {"|", 2, ""},
         {"1|2|3|4|5|6|7", 6, "6"},
         {"1|2|3|4|5|6|7", 7, "7"},
+        {"1|2|3|4|5|6|7", 8, ""},
+        {"Notes", 257, ""},  // 257 kept in a byte would be field 1
+        {"\x8Endern|C:\\X|ED", 1, "\x8Endern"},
+        {"x\xB3y|z", 1, "x\xB3y"},  // the line-drawing sign 0xB3 is no bar
+        {"x\xB3y|z", 2, "z"},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(GetField(c.list, c.n).Str(), c.field) << "field " << c.n << " of '" << c.list << "'";
@@ -57,6 +64,33 @@
     EXPECT_EQ(GetField(big, 1).Length(), 255u);
 }
 
+TEST(GetField, HandlesABarRightAtTheLimit) {
+    // The bar is character 254, then 255, then 256; only the first leaves room for the b.
+    EXPECT_EQ(GetField(std::string(253, 'a') + "|b", 2).Str(), "b");
+    EXPECT_EQ(GetField(std::string(254, 'a') + "|b", 1).Str(), std::string(254, 'a'));
+    EXPECT_EQ(GetField(std::string(254, 'a') + "|b", 2).Str(), "");
+    EXPECT_EQ(GetField(std::string(255, 'a') + "|b", 1).Str(), std::string(255, 'a'));
+    EXPECT_EQ(GetField(std::string(255, 'a') + "|b", 2).Str(), "");
+
+    // 128 fields of one letter and the 127 bars between them fill the 255 characters.
+    std::string full;
+    for (int i = 0; i < 127; ++i) full += "a|";
+    full += "z";
+    ASSERT_EQ(full.size(), 255u);
+    full += "|b";
+    EXPECT_EQ(GetField(full, 128).Str(), "z");
+    EXPECT_EQ(GetField(full, 129).Str(), "");
+}
+
+TEST(GetField, StopsWhereTheViewEnds) {
+    // The shortened views have more text behind them and no NUL at their end.
+    const std::string_view line = "Editor|C:\\TOOLS|ED";
+    EXPECT_EQ(GetField(line.substr(0, 4), 1).Str(), "Edit");
+    EXPECT_EQ(GetField(line.substr(0, 4), 2).Str(), "");
+    EXPECT_EQ(GetField(line.substr(0, 9), 2).Str(), "C:");
+    EXPECT_EQ(GetField(line.substr(0, 9), 3).Str(), "");
+}
+
 TEST(UpperAscii, ChangesOnlyAToZ) {
     // The signs `, {, @ and [ lie directly beside the two letter ranges, so a range that is off by
     // one shows here.
@@ -68,6 +102,27 @@
     // Where char is signed these codes are negative, and they still have to come back unchanged.
     EXPECT_EQ(UpperAscii(char(0x87)), char(0x87));  // no code page letters here
     EXPECT_EQ(UpperAscii(char(0xE1)), char(0xE1));
+    for (int c = 0; c < 256; ++c) {
+        int want = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        EXPECT_EQ(uint8_t(UpperAscii(char(c))), want) << std::hex << c;
+    }
+}
+
+TEST(UpperAscii, TextFollowsTheRuleForSingleCharacters) {
+    // The codes 1 to 255 fill the result to its last character.
+    std::string all;
+    std::string want;
+    for (int c = 1; c < 256; ++c) {
+        all += char(c);
+        want += UpperAscii(char(c));
+    }
+    EXPECT_EQ(UpperAscii(all).Str(), want);
+    EXPECT_EQ(UpperAscii("\x84ndern").Str(), "\x84NDERN");  // the accented letter stays small
+}
+
+TEST(UpperAscii, TextEndsAtTheLimitOrWithTheView) {
+    EXPECT_EQ(UpperAscii(std::string(254, 'a') + "bc").Str(), std::string(254, 'A') + "B");
+    EXPECT_EQ(UpperAscii(std::string_view("menu tools").substr(0, 4)).Str(), "MENU");
 }
 
 TEST(Cp437Case, LettersWithCapitalsMapBothWays) {
